A refused or empty argument call should not count as an argument. Today a string that does not fit still uses up its type tag, so a shorter retry fails with error 9, and a bundle can close around a message that lacks the string. Likewise, writing zero floats to an untyped message lets a following string with a leading comma go out undoubled, looking like type tags. Wanted: tags and the first-argument rule follow only arguments really written, which means closing after a refused string now reports missing arguments. Tidy the duplicated argument and element bookkeeping too, keeping other results.

The argument functions each maintain two pieces of state by hand. typeTagPos says which tag the next argument must match, and expectFirstUntyped says that the next argument is the first one of a message without type tags. Both should describe what is in the packet, so they should change exactly when an argument is written. In two functions they do not, and the cause is the same in both: the update is tied to the call and not to the bytes.

The first case is oscBufferWriteString. It calls checkTypeTag before it measures the text, and checkTypeTag increments typeTagPos as soon as the tag matches. If the text then does not fit, the function returns overflow() with the tag already used up. oscBufferWriteInt avoids this by testing the space first, and its comment says why: an argument that does not fit should not use up its tag. Strings simply do not get the same treatment.

A small example shows the effect. Take 12 bytes of storage and a lone message with address "/a" and types ",s". Address and tags take 4 bytes each, so 4 bytes are free. Writing "abcd" needs 8 bytes and returns 1, which is right. Writing "abc" next needs only 4 bytes and would fit, but typeTagPos already rests on the NUL, so the call returns 9 with the text about not expecting any more arguments. After the change the first call still returns 1, the second returns 0, and the packet is 12 bytes long.

Inside a bundle the same slip is harder to notice. After the refused string, checkEndOfTags sees the NUL and finds nothing missing, so oscBufferCloseBundle returns 0 and fills in the size of a message that announces a string it does not contain. A receiver would have to cope with that. Once the tag stays in place, closing returns 9 with the existing text about expecting more arguments, which is the answer an int that does not fit already leads to.

The second case is oscBufferWriteFloats with a count of 0. The loop does nothing, but the function then clears expectFirstUntyped anyway. On an untyped message "/a", a following string ",x" is therefore written as ",x" with two NULs, which a receiver can take for a type-tag string. The doubling in oscBufferWriteString exists to prevent exactly that. With the flag cleared only per written float, the string goes out as ",,x" with one NUL, still 4 bytes.

I could repair both spots locally: move the space check in one function and wrap the assignment in a condition in the other. Moving the check is not neutral, though. A string that has the wrong type and also does not fit returns 9 today, while an int in that situation returns 1. Callers or tests may rest on either answer, so I want to keep both orders. That means separating the comparison of a tag from its consumption.

So checkTypeTag becomes a pure comparison on a const buffer, and a new argumentWritten advances typeTagPos and clears expectFirstUntyped together. It runs after the bytes are in place. Advancing is safe there, because every path that reaches it has passed checkTypeTag, so the current tag matches a real kind and is not the NUL. When typeTagPos is null, only the flag changes.

The int and float functions have identical bodies apart from the tag and the conversion to uint32_t. I put that sequence into writeWord, which checks space, then the tag, then appends and records the argument. oscBufferWriteInt and oscBufferWriteFloat reduce to one call each, and their results stay as they are, including 1 before 9 when both problems apply.

oscBufferWriteFloats keeps its check for the whole count up front, so that values which do not all fit write nothing at all. Each value then goes through writeWord, which tests the space again. That second test cannot fail after the first one has passed, and it costs two subtractions and a comparison. Three values against ",ffi" still write two floats and then return 9, because the tags are still examined one by one.

For strings, the layout with the doubled comma is a second copy of what appendPadded does, shifted by one byte. I let appendPadded take that as an option and compute the padding from the length including the extra comma. The space test stays as strict as it is: a doubled string asks for its padded length plus 4, even though ",a" only ends up using 4 bytes. Relaxing that would change when error 1 appears, and that is not part of this work.

The element side has the same habit of repeating state changes by hand. Filling in the size of the previous message stands in oscBufferWriteAddress, oscBufferOpenBundle and oscBufferCloseBundle, and the pair of argument fields is assigned directly in the reset and in each of the functions that start or end an element. Since I am giving those fields one rule, I also want one place that sets them, so resetArguments takes the tag position and the first-argument mark. endMessage and openElement do the same for the size fields.

Order matters in these helpers. endMessage must run before openElement moves writePos, otherwise the message size would include the next size field. In oscBufferOpenBundle it must also stay ahead of the space check, because today a message gets its size even if the bundle header is then refused. In oscBufferWriteAddressAndTypes, the tag position has to be taken before appendPadded moves writePos.

The visible difference for callers is limited to what follows those two cases. The scheduler output writes addresses with types into its m_oscBuffer and calls oscBufferWriteInt without using the result in that statement, so ints are probably its main traffic, and they do not change. A caller that ignores a refused string and carries on in a bundle now gets 9 at the next element or close until it writes the string or resets the buffer. I think that is right, since the alternative is a malformed message, but any caller that writes typed strings in bundles still has to be checked for it.

Tests should pin the retry: ",s" with 4 free bytes, "abcd" giving 1, then "abc" giving 0. They should also pin a bundle close returning 9 after a refused string, and ",x" becoming ",,x" after zero floats on an untyped message. Two more cases guard the order of checks: a wrongly typed string without space gives 9, and a wrongly typed int without space gives 1. A nested bundle that follows a message is worth comparing byte for byte, since its size fields now pass through the shared helpers.

@@ -3,8 +3,8 @@
  * next. An empty buffer becomes either one bare message, or a bundle that takes messages and
  * nested bundles until its outermost level closes. Elements inside a bundle start with a
  * placeholder size, which is filled in once the next element begins or the bundle closes. With a
- * type-tag string, typeTagPos moves along the tags as arguments arrive, and no new element or
- * close is accepted while tags remain.
+ * type-tag string, typeTagPos moves past a tag once its argument is in the packet, so a refused
+ * argument keeps its tag, and no new element or close is accepted while tags remain.
  */
 #include "SvOscBuffer.h"
 
@@ -54,14 +54,19 @@
 }
 
 // Copies the text with its NUL and pads with NULs to its padded length; the
-// caller has checked the space.
-void appendPadded(SvOscBuffer *buffer, const char *text, size_t length)
+// caller has checked the space. With doubleComma another ',' goes in front, and the padding counts
+// it as part of the text.
+void appendPadded(SvOscBuffer *buffer, const char *text, size_t length, bool doubleComma = false)
 {
     // At least one NUL is always added: "abc" becomes 4 bytes with one NUL, "abcd" becomes 8 with
     // four.
-    const auto padded = size_t(oscPaddedLength(int64_t(length)));
-    std::memcpy(buffer->writePos, text, length);
-    std::memset(buffer->writePos + length, 0, padded - length);
+    const size_t written = length + (doubleComma ? 1 : 0);
+    const auto padded = size_t(oscPaddedLength(int64_t(written)));
+    char *at = buffer->writePos;
+    if (doubleComma)
+        *at++ = ',';
+    std::memcpy(at, text, length);
+    std::memset(at + length, 0, padded - written);
     buffer->writePos += padded;
 }
 
@@ -76,6 +81,32 @@
 {
     // With the slot at offset 16 and writePos at 32, the size is 32 - 20 = 12.
     putUint32(slot, uint32_t(buffer->writePos - (slot + 4)));
+}
+
+// Gives the message at the end of a bundle its size; in any other state there is none to fill.
+// Must run before anything of the next element is appended.
+void endMessage(SvOscBuffer *buffer)
+{
+    if (buffer->state == MessageInBundleBuffer)
+        fillSize(buffer, buffer->messageSizeSlot);
+}
+
+// Appends the size field that precedes an element inside a bundle and returns its position, which
+// fillSize() needs later. Like appendUint32, it does not check the space.
+char *openElement(SvOscBuffer *buffer, uint32_t placeholder)
+{
+    char *slot = buffer->writePos;
+    appendUint32(buffer, placeholder);
+    return slot;
+}
+
+// Sets what the next argument is held against whenever an element starts or ends. typeTags is the
+// first tag to match, or null for no checking; firstUntyped marks a message whose first argument
+// could be mistaken for a type-tag string.
+void resetArguments(SvOscBuffer *buffer, char *typeTags, bool firstUntyped)
+{
+    buffer->typeTagPos = typeTags;
+    buffer->expectFirstUntyped = firstUntyped ? 1 : 0;
 }
 
 // Resting on the tag string's NUL means that every announced argument was written.
@@ -86,18 +117,36 @@
     return fail(9, "According to the type tag I expected more arguments.");
 }
 
-// Moves on only when the tag matches; a mismatch leaves the position unchanged.
-int checkTypeTag(SvOscBuffer *buffer, char kind)
-{
-    if (buffer->typeTagPos == nullptr)
+// Only compares; argumentWritten() is what moves on to the next tag.
+int checkTypeTag(const SvOscBuffer *buffer, char kind)
+{
+    if (buffer->typeTagPos == nullptr || *buffer->typeTagPos == kind)
         return 0;
-    if (*buffer->typeTagPos == kind) {
-        ++buffer->typeTagPos;
-        return 0;
-    }
     if (*buffer->typeTagPos == '\0')
         return fail(9, "According to the type tag I didn't expect any more arguments.");
     return fail(9, "According to the type tag I expected an argument of a different type.");
+}
+
+// Called once for each argument, after its bytes are in the packet, so that a refused argument
+// changes neither field. checkTypeTag() has passed by then, so the tag skipped is never the NUL.
+void argumentWritten(SvOscBuffer *buffer)
+{
+    if (buffer->typeTagPos != nullptr)
+        ++buffer->typeTagPos;
+    buffer->expectFirstUntyped = 0;
+}
+
+// Writes one four-byte argument. Space comes before the tag, so an argument that neither fits nor
+// matches is reported as an overflow.
+int writeWord(SvOscBuffer *buffer, char kind, uint32_t bits)
+{
+    if (!fits(buffer, 4))
+        return overflow();
+    if (int error = checkTypeTag(buffer, kind))
+        return error;
+    appendUint32(buffer, bits);
+    argumentWritten(buffer);
+    return 0;
 }
 
 } // namespace
@@ -124,8 +173,7 @@
     // The outermost bundle has no size field and deeper slots are set on opening, so old values in
     // the others are never read. messageSizeSlot is likewise set before the state that uses it.
     buffer->bundleSizeSlots[0] = nullptr;
-    buffer->typeTagPos = nullptr;
-    buffer->expectFirstUntyped = 0;
+    resetArguments(buffer, nullptr, false);
 }
 
 char *oscBufferPacket(const SvOscBuffer *buffer)
@@ -169,9 +217,8 @@
         return overflow();
     // Points at the first tag after the ','; for a text without one it still
     // lands inside the padded copy, on a NUL at worst.
-    buffer->typeTagPos = buffer->writePos + 1;
+    resetArguments(buffer, buffer->writePos + 1, false);
     appendPadded(buffer, types, length);
-    buffer->expectFirstUntyped = 0;
     return 0;
 }
 
@@ -195,80 +242,55 @@
             return overflow();
         // A new address is what ends the previous message, so its size is known only now, before
         // writePos moves on.
-        if (buffer->state == MessageInBundleBuffer)
-            fillSize(buffer, buffer->messageSizeSlot);
-        buffer->messageSizeSlot = buffer->writePos;
-        appendUint32(buffer, OpenMessageSize);
+        endMessage(buffer);
+        buffer->messageSizeSlot = openElement(buffer, OpenMessageSize);
         buffer->state = MessageInBundleBuffer;
     }
     appendPadded(buffer, address, length);
-    buffer->typeTagPos = nullptr;
-    buffer->expectFirstUntyped = 1;
+    resetArguments(buffer, nullptr, true);
     return 0;
 }
 
 int oscBufferWriteInt(SvOscBuffer *buffer, int32_t value)
 {
-    // Space comes before the tag, so an argument that does not fit does not use up its tag.
-    if (!fits(buffer, 4))
-        return overflow();
-    if (int error = checkTypeTag(buffer, 'i'))
-        return error;
-    appendUint32(buffer, uint32_t(value));
-    buffer->expectFirstUntyped = 0;
-    return 0;
+    return writeWord(buffer, 'i', uint32_t(value));
 }
 
 int oscBufferWriteFloat(SvOscBuffer *buffer, float value)
 {
-    if (!fits(buffer, 4))
-        return overflow();
-    if (int error = checkTypeTag(buffer, 'f'))
-        return error;
-    appendUint32(buffer, std::bit_cast<uint32_t>(value));
-    buffer->expectFirstUntyped = 0;
-    return 0;
+    return writeWord(buffer, 'f', std::bit_cast<uint32_t>(value));
 }
 
 int oscBufferWriteFloats(SvOscBuffer *buffer, int count, const float *values)
 {
+    // Checked for all values ahead of the first, so an overflow writes none of them.
     if (!fits(buffer, int64_t(count) * 4))
         return overflow();
-    // Space is checked for all values at once but tags one by one: three values against ",ffi"
-    // write two floats, then return 9.
+    // Tags are checked one by one: three values against ",ffi" write two floats, then return 9.
+    // With a count of 0 no argument is written, so the next one can still be the first.
     for (int i = 0; i < count; ++i) {
-        if (int error = checkTypeTag(buffer, 'f'))
+        if (int error = writeWord(buffer, 'f', std::bit_cast<uint32_t>(values[i])))
             return error;
-        appendUint32(buffer, std::bit_cast<uint32_t>(values[i]));
     }
-    buffer->expectFirstUntyped = 0;
     return 0;
 }
 
 int oscBufferWriteString(SvOscBuffer *buffer, const char *text)
 {
+    // The tag comes before the space here, so a string that neither fits nor matches gives 9.
     if (int error = checkTypeTag(buffer, 's'))
         return error;
 
     const size_t length = std::strlen(text);
     // The first argument of an untyped message must not look like a
     // type-tag string, so a leading ',' is doubled.
-    if (buffer->expectFirstUntyped && text[0] == ',') {
-        // The second ',' costs at most 4 bytes more: ",ab" grows from 4 to 8, while ",a" still
-        // takes 4.
-        if (!fits(buffer, oscPaddedLength(int64_t(length)) + 4))
-            return overflow();
-        *buffer->writePos = ',';
-        const auto padded = size_t(oscPaddedLength(int64_t(length) + 1));
-        std::memcpy(buffer->writePos + 1, text, length);
-        std::memset(buffer->writePos + 1 + length, 0, padded - 1 - length);
-        buffer->writePos += padded;
-    } else {
-        if (!fits(buffer, oscPaddedLength(int64_t(length))))
-            return overflow();
-        appendPadded(buffer, text, length);
-    }
-    buffer->expectFirstUntyped = 0;
+    const bool doubleComma = buffer->expectFirstUntyped && text[0] == ',';
+    // The second ',' costs at most 4 bytes more: ",ab" grows from 4 to 8, while ",a" still
+    // takes 4.
+    if (!fits(buffer, oscPaddedLength(int64_t(length)) + (doubleComma ? 4 : 0)))
+        return overflow();
+    appendPadded(buffer, text, length, doubleComma);
+    argumentWritten(buffer);
     return 0;
 }
 
@@ -285,13 +307,11 @@
         return error;
 
     // If the header then does not fit, the message stays open and its size is filled again later.
-    if (buffer->state == MessageInBundleBuffer)
-        fillSize(buffer, buffer->messageSizeSlot);
+    endMessage(buffer);
     if (buffer->state != EmptyBuffer) {
         if (!fits(buffer, BundleHeaderSize + 4))
             return overflow();
-        buffer->bundleSizeSlots[buffer->bundleDepth + 1] = buffer->writePos;
-        appendUint32(buffer, OpenBundleSize);
+        buffer->bundleSizeSlots[buffer->bundleDepth + 1] = openElement(buffer, OpenBundleSize);
     } else if (!fits(buffer, BundleHeaderSize)) {
         return overflow();
     }
@@ -307,8 +327,7 @@
 
     ++buffer->bundleDepth;
     buffer->state = InBundleBuffer;
-    buffer->typeTagPos = nullptr;
-    buffer->expectFirstUntyped = 0;
+    resetArguments(buffer, nullptr, false);
     return 0;
 }
 
@@ -319,8 +338,7 @@
     if (int error = checkEndOfTags(buffer))
         return error;
 
-    if (buffer->state == MessageInBundleBuffer)
-        fillSize(buffer, buffer->messageSizeSlot);
+    endMessage(buffer);
     // The outermost bundle ends the packet; an inner one gets its size, header included, and its
     // parent can take more elements.
     if (buffer->bundleDepth == 1) {
@@ -330,8 +348,7 @@
         buffer->state = InBundleBuffer;
     }
     --buffer->bundleDepth;
-    buffer->typeTagPos = nullptr;
-    buffer->expectFirstUntyped = 0;
+    resetArguments(buffer, nullptr, false);
     return 0;
 }
 
